When OK cannot store a settings dialog's values and no reason comes back with the failure, the report is handed an empty reason, so the user cannot tell what to fix. In that case the report should give the likely cause as far as it can be found, or say that the database gave none, and name the database file. A reason that the database does give must appear unchanged.

The OK handler declares an empty `error`, passes its address to `storeForm`, and on `false` gives that string directly to `reportWriteFailure` as the reason. Nothing checks whether `storeForm` wrote anything into it. The contract of `storeForm` promises the database's words, but those words can themselves be empty, for instance when an error object carries no text. The user then learns which form was not stored, but not why, which is the part they could act on.

I want to fill the gap at this call, because both the SMTP settings and the send options finish through this base class, and one place then covers them. Requiring each `storeForm` to invent a text would repeat the same fallback in every subclass. Changing `reportWriteFailure` would be too broad, since it serves other windows and receives no `AppContext`. Here `m_context` is at hand, and it knows both the database path and the connection. I also considered the connection's `lastError()`, but it may hold an older, unrelated error or miss a failed query, and a wrong reason is worse than an honest general one.

A small helper, `writeFailureReason`, returns `error` untouched when it contains anything but whitespace. Otherwise it checks, in order, whether the file is missing, whether the file is not writable, whether its folder is not writable, and whether the connection is closed. The file checks come before the connection check because a missing file is a more useful explanation than a closed connection that may result from it. The folder matters because a database can need to create a journal beside its file. If none of these applies, the text says that the database returned no reason. Each fallback ends with the path on its own line, so the user knows which file to look at.

Take a `storeForm` that returns `false` with `error` still `""`, while `/data/Pennora.db` exists but is read-only for the user. At present the third argument of `reportWriteFailure` is `""`. Afterwards it is `データベースのファイルに書き込めません。`, a line break and `/data/Pennora.db`. If `error` is `database is locked`, the argument is exactly that text both before and after. The checks describe the state just after the failure, so a short-lived cause may already have passed, and then the general sentence is the right answer.

The handler still returns after the report without calling `accept()`, so the dialog stays open with what was typed. A test can use a subclass whose `storeForm` fails without setting `error`, and catch the report through the message hook. It should pin down the missing-file text with its path, the general text when the file, folder and connection are all fine, and the unchanged passing on of a non-empty reason. A read-only case needs care, because a test run with administrator rights may find every file writable. How `reportWriteFailure` lays out a reason of two lines still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/dialogparts.h"
 #include "app/messages.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace lumivox {
+
+namespace {
+
+// The reason a failed store is reported with: the database's own words, unchanged, or, when there
+// are none, what the database file and the connection show, with the path of the file.
+QString writeFailureReason(const AppContext &context, const QString &error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+
+    const QString path = context.databasePath();
+    const QFileInfo file(path);
+    QString reason;
+    // The file comes before the connection: a missing file explains more than a closed connection.
+    if (!file.exists())
+        reason = QStringLiteral("データベースのファイルが見つかりません。");
+    else if (!file.isWritable())
+        reason = QStringLiteral("データベースのファイルに書き込めません。");
+    else if (!QFileInfo(file.absolutePath()).isWritable()) // a journal may be needed beside the file
+        reason = QStringLiteral("データベースのフォルダーに書き込めません。");
+    else if (!context.db().isOpen())
+        reason = QStringLiteral("データベースに接続していません。");
+    else
+        reason = QStringLiteral("データベースから理由が返されませんでした。");
+    return reason + QLatin1Char('\n') + path;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppContext &context, const QString &section, QWidget *parent)
     : QDialog(parent), m_context(context), m_layout(this, context, section, WindowLayout::Kind::Dialog),
@@ -84,7 +113,8 @@
         QString error;
         // On failure the dialog stays open with what was typed, and only the report is shown.
         if (!storeForm(&error)) {
-            reportWriteFailure(this, formName(), error);
+            // storeForm may fail without giving a reason; the report still names one.
+            reportWriteFailure(this, formName(), writeFailureReason(m_context, error));
             return;
         }
         accept();
